The game log tests are meant to prove that every search writes its own diagram and report lines into the right file, but they mostly look at the log as a whole. Reports are counted over the whole file, so a search that logs no reports, or whose reports land under another position, can still pass. The numbering test only asks whether the new files exist, not what they hold. Tie the logged text to the search and the file it belongs to, and require the closing line of a depth-limited search to be a real report, so that such faults fail.

The weak point is the test that runs three searches into one log. It checks that the FEN of each position occurs once, then walks over all lines of the file, counts those that match the report pattern and finally asks for `reports >= 3`. That is a total over the file, while the name of the test promises report lines per search. Nothing links a matching line to the position it was written for.

A concrete log shows the gap. Suppose the first search writes two reports, the second writes its one mate line and the third writes none. The present lines reach `reports == 3` and `mate_seen == true`, so the test passes although one search left no report at all. When each search is looked at separately, the third one has an empty list of reports and the test fails, naming the FEN concerned.

The mate check has the same weakness. Any report containing " +M01 " must start with " 2.0" and contain "1. Ra8+", but it may stand anywhere. If that line were written below the third position's FEN, the present checks would still accept it. It belongs to the second position, so I want its index to be 1; in the misplaced case the index is 2 and the check fails.

The FEN texts already give me the boundaries. Each occurs exactly once, and `log_search_start` runs when a search begins, so a search's reports should stand between its own FEN and the next one, or the end of the log for the last search. I take the offset of each FEN and cut the log there. Using the blank lines or the shape of the diagram as separators would tie the test to a layout that it does not otherwise check, so the FEN is the better marker.

Cutting by offset needs two preconditions. If a FEN is missing, `find` returns `npos` and `substr` would throw, which hides the real failure behind an exception. The count check therefore has to be fatal, so `EXPECT_EQ` becomes `ASSERT_EQ` there. The offsets must also be in ascending order, otherwise a length would wrap around, and that order is worth checking in its own right because the searches run in that order. I also require that no report stands before the first FEN, since such a line would belong to no search.

With one non-empty list demanded for each of the three searches, the total of at least three follows by itself, so the separate counter has no further use. The other conditions on the mate line stay: the depth prefix, the move text and the demand that such a line is seen at all. That the third search writes a report is an inference on my part, but a safe one: the depth test already relies on a search to a depth limit closing with a report, and a search that stops early on a mate reports that mate, as the second one does.

The numbering test has a similar blind spot. After the first search it asks whether kerto0002.log exists, and after the second whether kerto0003.log exists and kerto0004.log does not. An empty kerto0002.log passes, and so does an engine that creates kerto0003.log but goes on writing into the older file. The second of the two old logs, kerto0001.log, is written by the test but never read back, so overwriting it would go unnoticed.

I close that gap by reading contents. Once the first log is closed, its text must hold the start position's FEN once, and I keep that text. After the second search I close the log again and compare: kerto0002.log must be unchanged and kerto0003.log must hold the FEN once. The extra `close_game_log()` matters because the log is a `std::FILE*`, whose output may still sit in its buffer while it is open, and a read at that moment could see too little. The close comes after the existence checks, so those are made under the same conditions as today.

The depth test takes the last line of the file by searching for a newline from `log.size() - 2` and compares its first five characters with " 4.0 ". A truncated line consisting of " 4.0 " and nothing more would pass, although it carries no score, time or variation. I take the last line that matches the whole report pattern instead and compare the same prefix. So that this is not looser than before, I also require that nothing but newlines follows it. A log without any report now stops at a clear assertion rather than after arithmetic that wraps on an empty string.

Two small helpers in the fixture serve these checks. One collects the lines of a text that match the report pattern, in order, and the regular expression moves there unchanged together with its comment on the format. The other sets up a FEN and returns what `write_fen` makes of it. I compare against that output rather than the literal strings, as the test does now, because the written form need not equal the input character for character. Its 128-byte buffer is above the 90 bytes that `write_fen` asks for.

The second helper changes `current_position`, so where it is called matters. In the numbering test I call it before the first search, and that search sets up its own position afterwards. In the three-search test it runs after the log has been closed and read, which is where the positions are set up again today. No search therefore starts from a position the helper left behind.

The checks pin down four things: the order of the searches in one log, at least one report for each of them, the mate line under its own position, and a closed log that keeps its text while the next one receives its own diagram. I leave out exact report counts, because how many reports a search writes depends on how its best move changes, and that is not the business of this test. The direct includes for `std::vector` and `std::is_sorted` go in with the others, so the test does not depend on the fixture header for them.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../search/search_fixture.h"
 #include "position/fen.h"
@@ -49,11 +51,30 @@
         return n;
     }
 
+    // The position of a FEN as the log writes it; leaves it set up.
+    static std::string logged_fen(const char* fen) {
+        char text[128];
+        setup(fen);
+        write_fen(current_position, text);
+        return text;
+    }
+    // The report lines of a text, in order.
+    // "%4.1f %s %8.1f %s": fractional depth, score text, seconds, variation.
+    static std::vector<std::string> reports_in(const std::string& text) {
+        static const std::regex report(R"(^[ 0-9][0-9]\.[0-9] ( [-+]M[0-9]{2,}|[-+][0-9]+\.[0-9]{2}) [ 0-9]{5}[0-9]+\.[0-9] .*$)");
+        std::vector<std::string> reports;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (std::regex_match(line, report)) reports.push_back(line);
+        return reports;
+    }
+
     std::string dir_;
     char home_[4096];
 };
 
 TEST_F(GameLogTest, TheFirstLoggedSearchTakesTheNextFreeNumber) {
+    const std::string start_text = logged_fen(START_FEN);
     std::ofstream("kerto0000.log") << "old\n";
     std::ofstream("kerto0001.log") << "old\n";
     logging = true;
@@ -61,14 +82,22 @@
     search_root(2 * ONE_PLY);
     EXPECT_TRUE(exists("kerto0002.log"));
     EXPECT_EQ(read("kerto0000.log"), "old\n");
+    EXPECT_EQ(read("kerto0001.log"), "old\n");
 
     // Closed (as by "new"), the next search opens the number after it.
     close_game_log();
     EXPECT_EQ(log_file, nullptr);
+    const std::string first_log = read("kerto0002.log");
+    EXPECT_EQ(count_of(first_log, start_text), 1) << first_log;
     setup(START_FEN);
     search_root(2 * ONE_PLY);
     EXPECT_TRUE(exists("kerto0003.log"));
     EXPECT_FALSE(exists("kerto0004.log"));
+
+    // The second search went to its own file and left the first one alone.
+    close_game_log();
+    EXPECT_EQ(read("kerto0002.log"), first_log);
+    EXPECT_EQ(count_of(read("kerto0003.log"), start_text), 1);
 }
 
 TEST_F(GameLogTest, OneFileHoldsADiagramAndReportLinesPerSearch) {
@@ -81,28 +110,29 @@
     close_game_log();
     EXPECT_FALSE(exists("kerto0001.log"));
     const std::string log = read("kerto0000.log");
-    char fen_text[128];
+    std::vector<size_t> starts;
     for (const char* fen : fens) {
-        setup(fen);
-        write_fen(current_position, fen_text);
-        EXPECT_EQ(count_of(log, fen_text), 1) << fen_text;
+        const std::string fen_text = logged_fen(fen);
+        ASSERT_EQ(count_of(log, fen_text), 1) << fen_text;
+        starts.push_back(log.find(fen_text));
     }
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    EXPECT_TRUE(reports_in(log.substr(0, starts[0])).empty());
 
-    // "%4.1f %s %8.1f %s": fractional depth, score text, seconds, variation.
-    static const std::regex report(R"(^[ 0-9][0-9]\.[0-9] ( [-+]M[0-9]{2,}|[-+][0-9]+\.[0-9]{2}) [ 0-9]{5}[0-9]+\.[0-9] .*$)");
-    std::istringstream lines(log);
-    int reports = 0;
+    // The reports of a search stand between its own FEN and the next one.
     bool mate_seen = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_match(line, report)) continue;
-        ++reports;
-        if (line.find(" +M01 ") != std::string::npos) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : log.size();
+        const std::vector<std::string> reports = reports_in(log.substr(starts[i], end - starts[i]));
+        EXPECT_FALSE(reports.empty()) << fens[i];
+        for (const std::string& line : reports) {
+            if (line.find(" +M01 ") == std::string::npos) continue;
             mate_seen = true;
+            EXPECT_EQ(i, 1u) << line;  // the mate of the second position
             EXPECT_EQ(line.substr(0, 4), " 2.0") << line;
             EXPECT_NE(line.find("1. Ra8+"), std::string::npos) << line;
         }
     }
-    EXPECT_GE(reports, 3);
     EXPECT_TRUE(mate_seen);
 }
 
@@ -114,8 +144,12 @@
     search_root(3 * ONE_PLY);
     close_game_log();
     const std::string log = read("kerto0000.log");
-    const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    const std::vector<std::string> reports = reports_in(log);
+    ASSERT_FALSE(reports.empty());
+    const std::string& last = reports.back();
     EXPECT_EQ(last.substr(0, 5), " 4.0 ") << last;
+    // The report closes the log.
+    EXPECT_EQ(log.find_first_not_of('\n', log.rfind(last) + last.size()), std::string::npos) << log;
 }
 
 TEST_F(GameLogTest, WithoutLoggingNoFileIsWritten) {
